`star_event` can hand out an invitation to star the repository that the user has already made pointless. While it waits for `gh`, the user may start starring from the Help menu or dismiss an invitation for the second time, yet the invitation still goes out and stays counted as shown. A moment that arrives while `star_now` is still waiting for `gh` can also produce an invitation. In these cases `star_event` should answer null and count no showing. It is fine for `star_done` to report true from the start of `star_now`. Results of `star_now` stay as they are.

The gate in `apply_star_event` is checked once, under the lock, and `star_event` counts the showing in that same step. It then asks `gh` for the login and, if there is one, whether the repository is starred, with the lock released. After that, the only thing that can stop the invitation is a successful starred check. The record is not read again, so a `done` or a dismissal stored while `gh` was running has no effect on the answer.

`star_now` has a matching gap. It calls `options_.gh.star()` first and sets `done` only when that returns. During that call the record still says that the user has not acted, so a `turn` or `underway` moment can pass the gate and invite someone who is already starring. Both windows last as long as `gh` takes, which by default can be up to 30 seconds per run, so a slow network makes them quite reachable.

Take an empty record and a `turn` event at 1700000000000. The event sets `shown` to 1 and `lastShownAt` to 1700000000000, then waits for `gh`. Meanwhile `star_now` runs, finds nobody signed in, opens the repository page and sets `done`. With no login the starred check is skipped, so today `star_event` builds a prompt with the reason `turn`, and the record ends with `shown` at 1 and `done` true. With the second look, `star_event` finds `done` set, puts `shown` back to 0 and `lastShownAt` back to 0, and returns null.

Dismissals work the same way. If `dismissed` is 1 when the event passes the gate and `star_dismiss` raises it to 2 before `gh` answers, the gate would now refuse, but the present code still returns the prompt. Afterwards it returns null and takes the showing back. A first dismissal, from 0 to 1, does not shut the gate, so the invitation still goes ahead in that case.

I cannot simply run the whole gate again after `gh`. The showing has already been counted, so `lastShownAt` is recent and the quiet time would refuse every invitation. A third showing would also fail the `shown` limit because of its own count. Only `done` and the dismissal limit can be tested again, so I put those two into `invitations_over` and use it in both places. Holding the mutex while `gh` runs would close the first window too, but it would block `star_done` and `star_dismiss` for the whole wait, which the code deliberately avoids.

The existing branch for an already starred repository does the same undoing, so I fold it into the second look: a successful check sets `done`, and then `invitations_over` decides. An already starred repository therefore still gives null with the showing taken back. When nothing has ended the invitations, the second look changes no member, so `with_state` probably saves nothing extra. Restoring `last_shown_before` is as safe as it is today, because the counted showing keeps other moments out through the quiet time.

In `star_now`, `done` is already set whether or not `gh` succeeds, so setting it before the call leaves the final record the same. What a caller can notice is that `star_done` answers true while `gh` is still running. If the program ends during that call, the record also keeps `done`, which I accept because the user has asked to star. An opener error still ends the invitations, and the outcomes and error texts are untouched.

A test should hold `gh` open with a script that waits, call `star_now` or a second `star_dismiss` in the meantime, and expect null together with the earlier `shown` and `lastShownAt`. Another should send a moment while `star_now` is waiting and expect null with `shown` unchanged. A single dismissal during the wait should still yield the prompt. One small gap stays: a user who acts after the second look can still see the invitation, and that is for the page to handle.

@@ -33,6 +33,10 @@
 // A clock set back gives 0 instead of wrapping to a huge span, so a waiting time then counts as
 // not yet over.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// The user has settled the matter, by starring or by dismissing often enough. Unlike the rest of
+// the gate, this can be tested again after a showing has been counted.
+bool invitations_over(const StarState& s) { return s.done || s.dismissed >= kMostDismissed; }
 
 // Stores the number only if it is an integer that fits T, and leaves `into` alone otherwise. Both
 // branches are needed because the JSON library keeps signed and unsigned integers apart: 3 built
@@ -163,7 +167,7 @@
   }
   // A lastShownAt of 0 means never shown, so no quiet time applies. The third showing, the second
   // dismissal or `done` shuts the gate whatever the clock says.
-  const bool gate = s.shown < kMostShown && !s.done && s.dismissed < kMostDismissed &&
+  const bool gate = s.shown < kMostShown && !invitations_over(s) &&
                     (s.lastShownAt == 0 || since(now, s.lastShownAt) >= kQuietMs);
   if (!gate) return std::nullopt;
   return candidate;
@@ -250,8 +254,7 @@
     const std::uint64_t now = options_.clock->wall_ms();
     auto due = apply_star_event(s, *read, now);
     if (due) {
-      // Kept so that the showing can be taken back below if the repository turns out to be
-      // starred.
+      // Kept so that the showing can be taken back below if the invitation is withheld after all.
       last_shown_before = s.lastShownAt;
       ++s.shown;
       s.lastShownAt = now;
@@ -263,20 +266,23 @@
   // The state's lock is not held while gh runs.
   const auto login = options_.gh.login();
   // Without a login the check is skipped. A failed check, for whatever reason, reads as not
-  // starred and the invitation goes ahead.
+  // starred and does not stop the invitation.
+  bool starred = false;
   if (login) {
-    auto starred = options_.gh.run({"api", std::string("user/starred/") + kStarRepository});
-    if (starred && starred->first) {
-      // Starred already: done, and no showing counted after all.
-      with_state([&](StarState& s) {
-        s.done = true;
-        if (s.shown > 0) --s.shown;
-        s.lastShownAt = last_shown_before;
-        return 0;
-      });
-      return ordered_json(nullptr);
-    }
-  }
+    auto ran = options_.gh.run({"api", std::string("user/starred/") + kStarRepository});
+    starred = ran && ran->first;
+  }
+  // The user may have starred or dismissed while gh ran, so the record is looked at again. The
+  // whole gate cannot be asked, because the showing counted above would shut it.
+  const bool withheld = with_state([&](StarState& s) {
+    if (starred) s.done = true;
+    if (!invitations_over(s)) return false;
+    // No showing counted after all.
+    if (s.shown > 0) --s.shown;
+    s.lastShownAt = last_shown_before;
+    return true;
+  });
+  if (withheld) return ordered_json(nullptr);
   ordered_json prompt;
   prompt["reason"] = candidate->reason;
   prompt["minutes"] = candidate->minutes ? ordered_json(*candidate->minutes) : ordered_json(nullptr);
@@ -298,10 +304,10 @@
 }
 
 std::expected<json, std::string> Star::star_now() {
+  // Set before gh is asked, so a moment that comes while it runs gives no invitation. It stays set
+  // whether or not gh succeeds, so an opener error also ends the invitations.
+  with_state([](StarState& s) { return s.done = true; });
   const bool starred = options_.gh.star();
-  // Set whether or not gh succeeded, and before the browser is tried, so an opener error also ends
-  // the invitations.
-  with_state([](StarState& s) { return s.done = true; });
   std::string outcome = "starred";
   if (!starred) {
     if (!options_.opener) return std::unexpected(std::string("no browser can be opened"));
